When one of these editor tests meets the wrong dialog, the run stops dead instead of failing. An answer that finds a window of another class records the failure but leaves that window open, so its modal loop never ends. The same happens if a prompt appears for an entry that is already unlocked, or a question appears when a plain text file is opened, because nothing is waiting there to answer. In these situations the test should name the unexpected dialog, dismiss it and fail, so the remaining tests still run. Existing checks stay as strict as they are.

The tests answer modal dialogs through `TModalAnswer`, whose timer looks for the active modal widget and passes it to an action. The timer is stopped before the action runs, and the class requires the action to close the dialog. Each action here starts with a `qobject_cast` to the class it expects, followed by an `ASSERT_TRUE` on the pointer. That assertion is where the contract breaks. On a null pointer it records a failure and returns from the lambda only, so the foreign dialog is still open and no timer is left to deal with it.

The consequence is worse than a failed check. The call under test sits inside the dialog's own event loop, which ends only when somebody closes the dialog. The recorded failure is therefore followed by silence, and no later test gets its turn. The pattern appears in `TBoxAnswer`, in the answer to the custom field editor, in both answers to the second password prompt and in the answer to the sequence editor.

Two further calls have the same weakness from the other side, because they must open no dialog at all. The last `PromptSecondPassword` call runs on an unlocked entry, and `OpenEditorURL(notes, item)` opens a text file that needs no question. Neither has an answer alive at that moment. If the program did open something, the message "no second prompt once unlocked" would never be printed, because the expectation is evaluated only after the call returns. These checks work while they hold and hang exactly when they should fail.

I want one rule for both situations: an unexpected dialog is reported by its class name and then dismissed. A small function, `Dismiss`, does the closing. `ExpectedDialog<T>` performs the cast, and when the class is wrong it adds a failure, calls `Dismiss` and returns null. Each action then simply returns on null. A guard object, `TNoDialog`, holds a `TModalAnswer` whose action treats any dialog as wrong, and it lives just around the two calls that must stay quiet.

`Dismiss` uses `QDialog::reject` rather than `QWidget::close` wherever the widget is a `QDialog`. The difference matters for message boxes: `QMessageBox` ignores a close event when it has no button it can treat as the escape button, so `close` could leave the loop running after all. `reject` finishes the dialog whatever buttons it has. Plain `close` remains as the fallback for a modal widget that is no `QDialog`.

I could instead make `TModalAnswer` itself clean up after its action, but that class belongs to the shared test environment and states plainly that the action must close the dialog. The actions here are what break that agreement, so I correct them here. Restarting the timer after a failed cast is no better, since the same wrong dialog would be found again at the next tick. A time limit on the whole run would end the hang, but it would not say which dialog caused it.

Take the custom field test and suppose a `QMessageBox` shows where `TfrmEditCustomField` is expected. At present the cast gives null, `ASSERT_TRUE(frm)` records that the pointer is null, and `ShowCustomFieldEditor` stays blocked behind the box. With the new helper the failure reads "unexpected dialog: QMessageBox" and the box is rejected. `ShowCustomFieldEditor` can then return, probably with false, in which case the surrounding `ASSERT_TRUE` ends that test and the next one starts.

The text file shows the other side. Suppose `OpenEditorURL` asks about `notes.txt`. Today the box waits forever. Under `TNoDialog` the failure names `QMessageBox` and the box is rejected, which the program probably treats as a refusal. `Shell.Calls` would then hold only the confirmed script, so the check for 2 calls fails as well and stops before `Shell.Calls[1]` is read. When no box opens, the guard is destroyed without having done anything, and the 2 calls are compared as before.

No check gets weaker. `ADD_FAILURE` is non-fatal where `ASSERT_TRUE` is fatal, but inside a lambda the fatal form returns only from the lambda, and the explicit `return` after a null pointer does the same. Either way the test is marked as failed. `ADD_FAILURE` is also needed for a practical reason: the fatal macros do not compile in a function that returns a value, and `ExpectedDialog` returns a pointer. The comment above the notes call says that no answer is prepared, which stops being true, so it has to be reworded.

There is a limit to keep in mind. Each answer still handles a single dialog, so a second surprise straight after the first is not caught by the same object. I accept that, since handling a whole series would change what `TModalAnswer` means. I add no separate test for the helpers: their failure path marks the running test as failed by design, and the normal path is exercised by the tests that already use these answers.

@@ -43,6 +43,35 @@
 
 using nv::TInfo2Item;
 
+// Ends the modal loop of a dialog that no test wants. A message box without an escape button
+// ignores close, so dialogs are rejected instead.
+void Dismiss(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// The open dialog as the class that the test expects. One of another class is reported and
+// dismissed, and the result is null: TModalAnswer has stopped its timer by then, so a dialog left
+// open would block the run.
+template <class T>
+T* ExpectedDialog(QWidget* w) {
+    if (auto* expected = qobject_cast<T*>(w)) return expected;
+    ADD_FAILURE() << "unexpected dialog: " << w->metaObject()->className();
+    Dismiss(w);
+    return nullptr;
+}
+
+// Lives around a call that must open no dialog. One that opens all the same is reported and
+// dismissed, so that the call returns and the test fails instead of waiting.
+struct TNoDialog {
+    TModalAnswer Answer{[](QWidget* w) {
+        ADD_FAILURE() << "no dialog expected, but this one opened: " << w->metaObject()->className();
+        Dismiss(w);
+    }};
+};
+
 // Answers the next message box with the button and keeps its text.
 struct TBoxAnswer {
     // The lambda keeps this, so the object must stay where it was built; optional's emplace
@@ -50,8 +79,8 @@
     // run. If no box opens, Text stays empty, which the tests read as "no refusal".
     explicit TBoxAnswer(QMessageBox::StandardButton button)
         : Answer([this, button](QWidget* w) {
-              auto* box = qobject_cast<QMessageBox*>(w);
-              ASSERT_TRUE(box);
+              auto* box = ExpectedDialog<QMessageBox>(w);
+              if (!box) return;
               Text = box->text();
               // A box without the wanted button is rejected, so its modal loop still ends.
               box->button(button) ? box->button(button)->click() : box->reject();
@@ -141,8 +170,8 @@
     }
     EXPECT_EQ(field.name, "Code") << "Cancel leaves the field";
     TModalAnswer answer([](QWidget* w) {
-        auto* frm = qobject_cast<nv::TfrmEditCustomField*>(w);
-        ASSERT_TRUE(frm);
+        auto* frm = ExpectedDialog<nv::TfrmEditCustomField>(w);
+        if (!frm) return;
         frm->edtName->setEditText(QStringLiteral("  Door code "));
         frm->edtValue->SetText(QStringLiteral("  42"));
         frm->chkVisible->setChecked(false);
@@ -244,8 +273,8 @@
     int shown = 0;
     auto answer = [&shown](const char* password) {
         return std::make_unique<TModalAnswer>([&shown, password](QWidget* w) {
-            auto* frm = qobject_cast<nv::TfrmAskSecondPassword*>(w);
-            ASSERT_TRUE(frm);
+            auto* frm = ExpectedDialog<nv::TfrmAskSecondPassword>(w);
+            if (!frm) return;
             ++shown;
             frm->edbPassword->SetText(QString::fromLatin1(password));
             if (std::string(password) == "second") {
@@ -272,7 +301,10 @@
         EXPECT_TRUE(nv::PromptSecondPassword(item));
     }
     EXPECT_EQ(item.GetPass(), "secret");
-    EXPECT_TRUE(nv::PromptSecondPassword(item)) << "no second prompt once unlocked";
+    {
+        TNoDialog quiet;
+        EXPECT_TRUE(nv::PromptSecondPassword(item)) << "no second prompt once unlocked";
+    }
     EXPECT_EQ(shown, 2);
 }
 
@@ -284,8 +316,8 @@
     // above.
     item.SecondEye = true;
     TModalAnswer answer([](QWidget* w) {
-        auto* frm = qobject_cast<nv::TfrmAskSecondPassword*>(w);
-        ASSERT_TRUE(frm);
+        auto* frm = ExpectedDialog<nv::TfrmAskSecondPassword>(w);
+        if (!frm) return;
         frm->edbPassword->SetText(QStringLiteral("any"));
         frm->btnOK->click();
     });
@@ -432,8 +464,8 @@
         // the editor.
         std::optional<TBoxAnswer> warning;
         TModalAnswer editor([&warning](QWidget* w) {
-            auto* e = qobject_cast<nv::TfrmCreateTemplate*>(w);
-            ASSERT_TRUE(e);
+            auto* e = ExpectedDialog<nv::TfrmCreateTemplate>(w);
+            if (!e) return;
             // Differs from the listed "<PASS><ENTER>" only in case, which is enough to count as a
             // duplicate.
             e->LoadSequence(QStringLiteral("<pass><enter>"));
@@ -573,9 +605,12 @@
         TBoxAnswer yes(QMessageBox::Yes);
         nv::OpenEditorURL(program, item);
     }
-    // Notes open without a question, so no answer is prepared. Of the two recorded calls, the
-    // first is the confirmed script and the second this file.
-    nv::OpenEditorURL(notes, item);
+    {
+        // Notes open without a question.
+        TNoDialog quiet;
+        nv::OpenEditorURL(notes, item);
+    }
+    // Of the two recorded calls, the first is the confirmed script and the second the notes.
     ASSERT_EQ(Shell.Calls.size(), 2u);
     EXPECT_EQ(Shell.Calls[1].Arguments, QStringList({notes}));
 
